The tests of zarv-sound's decode command cover stage selection with a single bare skip number, on the failing side only. They would not notice if a flag turned off the wrong reader. Opus input has no case at all, and a 16-bit PCM WAVE file is not checked to come through byte for byte. Please cover the WAVE, Ogg Vorbis and Opus readers each working as the only stage left, and check the written files as well as the status. Unreadable text and a missing input should also be shown to leave no output file.

The skip test in this file carries too much. It decodes an Ogg Vorbis tone, repeats the decode with `--skip 122`, tries a missing input and finally calls `decode` with no arguments. The only thing it says about the flags is that one number makes the run exit with status 1 and leave `out2.wav` absent. A reader has to take 122 apart by hand to learn what is being claimed.

Taken apart, 122 is 2 + 8 + 16 + 32 + 64, which is `kSoundSkipOggVorbis` plus the four platform stages. The WAVE and Opus readers stay active and neither accepts the tone. That is a sensible case, but a weak one by itself: a tool that failed for any non-zero skip value would satisfy it just as well. What is missing is the positive side, where the flags leave exactly the right reader and the decode still succeeds.

I therefore want the mask built from the named constants in the sound converter's header. `sound_test::kSkipPlatformStages` already combines the four platform bits and equals 120. Adding the WAVE, Ogg Vorbis and Opus bits, which are 1, 2 and 4, gives 127 for every stage. Taking one bit out leaves one reader: 126 for WAVE, 125 for Ogg Vorbis and 123 for Opus. The existing number becomes `kSkipEveryStage & ~(kSoundSkipWave | kSoundSkipOpus)`, which is still 122, so that check keeps its exact input.

I could keep writing numbers with a comment beside each, but comments and numbers drift apart, and with several masks in play the reader would be doing binary arithmetic in every test. I could also loop over one table of stages. The three sounds differ in rate, encoder and expected result, though, so a table would need many columns and would report failures less clearly. Separate tests named after the input, with a small `Decode` helper in the fixture that formats the `--skip` argument, read better.

For WAVE input the most useful case is plain 16-bit PCM. The record for the WAVE stage notes that its conversion buffer is null for plain PCM, so samples are delivered as stored. The test writes six samples, including 32767 and -32768, as three stereo frames with `PcmWave`. That is 12 data bytes, and the output file must equal the input file. The float test before it already compares its output with `PcmWave`, so the tool's header layout is the same one and a byte comparison is fair.

For the Ogg Vorbis tone the present check on the file is its size, 44 + 1600 bytes. A file of that size with a wrong rate or channel count in its header would pass. The codec is lossy, so I do not want to fix sample values. Instead, a helper takes the data after the first 44 bytes, has `PcmWave` build a file around it with the expected channels and rate, and compares the whole. For this tone that pins one channel, 8000 Hz and 16 bits without saying anything about the samples themselves. The size check stays, because it is what pins the 800 frames.

The same tone then goes through mask 125 into `alone.wav`, which must equal `out.wav`. Today only the 122 run exists for skip flags, and its outcome is status 1 with no file. With the new case beside it, 125 must give status 0 and an identical file, so the pair shows that the Ogg Vorbis bit is the one that matters. I also check the tail of the printed format line for this tone: block align 2 and 16000 bytes per second, since one 16-bit channel at 8000 Hz gives 8000 × 2. I leave the channel count out of that text, because the wording for a single channel is not something I want to assume.

Opus gets the same treatment. The tone is encoded at 48000 Hz, the rate at which Opus decodes, so the format text should show 48000 Hz, block align 2 and 96000 bytes per second. The stage number is `kSoundStageOpus`, which is 2, and I match only the number and not the name printed after it. I do not assert an exact length, because that depends on how the encoder trims the end of the stream. The header helper still requires some sound data after the 44 bytes. The negative mask leaves WAVE and Ogg Vorbis, which is 124, and it must give status 1 and no file.

The failure cases move into a test of their own. A short text file saved as `text.wav` is tried with mask 120, so the WAVE, Ogg Vorbis and Opus readers all see it and must refuse it. I skip the platform stages there because how tolerant they are of arbitrary bytes is a separate question. The missing input keeps its status check and also gains the check that `out3.wav` does not exist.

That last check matters because a decode that reports failure but leaves an empty or partial WAVE file behind is easy for a script to mistake for a result. The 122 run already holds the tool to leaving nothing, and an input that cannot be opened should be held to the same rule. The exit status of 2 for a bare `decode` stays as it is, next to these cases.

One small piece of housekeeping belongs here. The test uses `std::tie`, and the new helper returns a `std::pair`, so I include `<tuple>` and `<utility>` directly and do not rely on other headers to bring them in. `EncodeOpus` is declared in the same header as `EncodeOggVorbis`, which this test already calls, so the Opus case probably needs nothing new at link time.

@@ -11,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,10 @@
 // The tool's path comes from the build directory macro, so the test runs the binary built
 // alongside it.
 const std::string kTool = ZARV_BINARY_DIR "/tools/zarv-sound/zarv-sound";
+
+// Skip flags for every stage; a test takes out the bits of the stages it wants to leave active.
+constexpr int kSkipEveryStage =
+    sound_test::kSkipPlatformStages | kSoundSkipWave | kSoundSkipOggVorbis | kSoundSkipOpus;
 
 class SoundTool : public testing::Test {
  protected:
@@ -57,6 +63,16 @@
     // A tool that did not exit normally, for example one killed by a signal, counts as status -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
+  // Runs decode with the stages of skipFlags left out.
+  std::pair<int, std::string> Decode(const std::string& in, const std::string& out, int skipFlags) {
+    return Run("decode " + in + " " + out + " --skip " + std::to_string(skipFlags));
+  }
+  // Checks that the file is a plain 16-bit WAVE file of the given format around whatever sound data it holds.
+  void ExpectPcmFile(const std::string& name, uint16_t channels, uint32_t rate) {
+    const Bytes file = Get(name);
+    ASSERT_GT(file.size(), 44u) << name;
+    EXPECT_EQ(file, sound_kit::PcmWave(channels, rate, 16, file.data() + 44, file.size() - 44)) << name;
+  }
   fs::path root_;
 };
 
@@ -79,7 +95,16 @@
   EXPECT_EQ(Get("out.wav"), sound_kit::PcmWave(2, 8000, 16, pcm.data(), pcm.size()));
 }
 
-TEST_F(SoundTool, SkipFlagsAndUnreadableInputsFail) {
+TEST_F(SoundTool, CopiesPcmWaveUnchanged) {
+  const Bytes pcm = sound_kit::Int16Bytes({0, 1, -1, 32767, -32768, 12345});
+  const Bytes wave = sound_kit::PcmWave(2, 8000, 16, pcm.data(), pcm.size());
+  Put("in.wav", wave);
+  const auto [status, output] = Decode("in.wav", "out.wav", kSkipEveryStage & ~kSoundSkipWave);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(Get("out.wav"), wave);
+}
+
+TEST_F(SoundTool, DecodesAnOggVorbisWithItsLoop) {
   Put("tone.ogg", sound_kit::EncodeOggVorbis(sound_kit::SineTone(1, 8000, 800), 1, 8000, {"LOOPLENGTH=80"}));
   auto [status, output] = Run("decode tone.ogg out.wav");
   EXPECT_EQ(status, 0) << output;
@@ -87,12 +112,45 @@
   EXPECT_NE(output.find("loop: samples 0 to 80"), std::string::npos) << output;
   // 800 mono frames of 16 bits give 1600 data bytes after the 44-byte header.
   EXPECT_EQ(Get("out.wav").size(), 44u + 1600u);
-  std::tie(status, output) = Run("decode tone.ogg out2.wav --skip 122");
+  ExpectPcmFile("out.wav", 1, 8000);
+  EXPECT_NE(output.find("8000 Hz, 16 bits, block align 2, 16000 bytes per second"), std::string::npos) << output;
+  // As the only stage left, the Ogg Vorbis reader writes the same file.
+  std::tie(status, output) = Decode("tone.ogg", "alone.wav", kSkipEveryStage & ~kSoundSkipOggVorbis);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(Get("alone.wav"), Get("out.wav"));
+  // The WAVE and Opus readers stay active here, and neither accepts Ogg Vorbis data.
+  std::tie(status, output) = Decode("tone.ogg", "out2.wav", kSkipEveryStage & ~(kSoundSkipWave | kSoundSkipOpus));
   // With those skip flags the decode fails with status 1 and writes no output file.
   EXPECT_EQ(status, 1) << output;
   EXPECT_FALSE(fs::exists(root_ / "out2.wav"));
+}
+
+TEST_F(SoundTool, DecodesAnOpus) {
+  Put("tone.opus", sound_kit::EncodeOpus(sound_kit::SineTone(1, 48000, 4800), 1, 48000, {}));
+  auto [status, output] = Run("decode tone.opus out.wav");
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_NE(output.find("stage kind: 2"), std::string::npos) << output;
+  EXPECT_NE(output.find("48000 Hz, 16 bits, block align 2, 96000 bytes per second"), std::string::npos) << output;
+  ExpectPcmFile("out.wav", 1, 48000);
+  // As the only stage left, the Opus reader writes the same file.
+  std::tie(status, output) = Decode("tone.opus", "alone.wav", kSkipEveryStage & ~kSoundSkipOpus);
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_EQ(Get("alone.wav"), Get("out.wav"));
+  // The WAVE and Ogg Vorbis readers stay active here, and neither accepts Opus data.
+  std::tie(status, output) = Decode("tone.opus", "out2.wav", kSkipEveryStage & ~(kSoundSkipWave | kSoundSkipOggVorbis));
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_FALSE(fs::exists(root_ / "out2.wav"));
+}
+
+TEST_F(SoundTool, UnreadableInputsAndMissingArgumentsFail) {
+  const std::string text = "this is not a sound";
+  Put("text.wav", Bytes(text.begin(), text.end()));
+  auto [status, output] = Decode("text.wav", "out.wav", sound_test::kSkipPlatformStages);
+  EXPECT_EQ(status, 1) << output;
+  EXPECT_FALSE(fs::exists(root_ / "out.wav"));
   std::tie(status, output) = Run("decode missing.wav out3.wav");
   EXPECT_EQ(status, 1) << output;
+  EXPECT_FALSE(fs::exists(root_ / "out3.wav"));
   // Without its file arguments the tool exits with 2, unlike the 1 of a failed decode.
   std::tie(status, output) = Run("decode");
   EXPECT_EQ(status, 2) << output;
